The tests for copying and replacing files mostly check the case where everything works. For a copy, the one failure tried is a missing source. A replacement that must fail is not tried, and neither is handing a staged file to a new owner or having its commit refused. Leftovers are looked for only under one or two expected names, so a stray file under another name goes unnoticed.

Please cover those failures and the hand-over, and check that the folder afterwards holds exactly what it should. These operations overwrite files users depend on, so a failure must leave the old ones intact.

The header promises a lot for this group of functions. `copyFile` changes `dest` only when the whole copy succeeded and leaves no temporary file after a failure. `atomicReplaceFile` puts the old file back when its rename still fails. `StagedFile` removes its temporary file when it goes without a commit. Most of these promises concern failure, while the tests around these functions mostly follow the successful route.

For `copyFile`, the only failure in the present test is a source that does not exist. That one stops before anything is staged, because there is nothing to open. It says little about a copy that gets as far as creating `dest` + ".tmp" and is then refused, which is the situation where a leftover is most likely.

The way leftovers are checked is a second weakness. The copy tests ask whether `withSuffix(dst, ".tmp")` exists, and `RenamesOverTheDestination` asks whether the ".old" name exists. Each question covers one name. A rename that left "geoip.dat.tmp" behind is caught by the check on `src`, but a stray "geoip.dat.bak" would pass every present assertion in that test.

I therefore want to compare whole folder listings. A small helper, `namesIn`, returns the sorted names directly inside a folder, so `ElementsAre` can state the exact expected content and two listings can be compared with `EXPECT_EQ`. The sort matters because `fs::directory_iterator` gives no guaranteed order. The listing also sees a dangling link, which `fs::exists` reports as absent because it follows links.

Where a listing replaces a check of a single name, nothing is lost. After `CopiesBytesAndPermissionsWithoutTemporaryFile` the folder has to hold exactly "copy.exe" and "xray.exe", which rules out "copy.exe.tmp" along with any other name. I also read the source back there, since a copy that damaged its source would pass the present assertions about `dst`.

For failed copies I prefer one table to a separate test per cause, because every case has to leave the same picture behind. The causes fall on two sides. The source can be missing, be a folder, or be held by another program. The destination can lie in a missing folder, be a folder itself, or have its temporary name taken by a folder that is not empty. I also add a missing source with a free destination name, where a careless implementation could create an empty file.

Take the last of the destination cases with values. Copying "source.dat" with the content "new" onto "blocked.dat", while "blocked.dat.tmp" is a folder containing "inside", has to fail before anything can be staged. The present lines never try this input. The new lines expect an error that contains the path of "blocked.dat", the content "good" still in "blocked.dat", and a listing equal to the one taken before the first copy.

The existing missing-source test becomes the first row of that table. Its values carry over: the message still has to name "absent.dat", the destination still has to read "good", and the temporary file must not be there. The row asks for slightly more, since it looks for the full path and also expects the mode 0640 to survive. That mode is deliberately unusual, so a destination recreated with ordinary bits would show up.

The error text needs some care. I expect only that the message contains the path at fault, through `HasSubstr`. The header says that errors name the operation and the path, so this much is promised. For destination failures the message may mention the temporary name, which still contains the destination path as its beginning. Pinning the complete Windows text here would tie the copy tests to wording that belongs to the primitives.

For `atomicReplaceFile` I add a free destination name and a missing source. The missing source is the interesting one, because by its description the function moves the old file aside before it tries again. With "geoip.dat" containing "old" and no source, the call has to fail, and the folder must still hold only "geoip.dat" with "old" and mode 0640. If the putting back were broken, the listing would show "geoip.dat.old" instead. The same call on an empty folder must leave it empty.

I considered a replacement whose destination is held by another program, since the header mentions a locked destination. The result depends on how the simulated host applies a hold to a replacing rename and to the name after the old file has moved aside, and that still has to be checked. A missing source probably reaches the same putting back without that uncertainty. I use a hold only for a copy's source, where the declared rule that opening the file fails is enough.

In the test that falls back to copying, the source only has to exist today. An emptied source would satisfy that, so I read its content and expect "new". The two checks for ".old" and ".tmp" become a listing that must contain "geosite.dat" alone. This works because the source lives in another folder, so it does not appear in the listing.

`StagedFile` has a move constructor and a destructor that deletes, and that pair deserves its own test. I move a half-written object into an `std::optional` and let the first owner go out of scope. The temporary file must survive that, the destination must still read "old", and the new owner must be able to write the rest and commit. The result has to be "first half, second half". Resetting the optional before the final checks also shows that destruction after a commit takes nothing away.

The last case is a refused commit, with a folder that is not empty as the destination. The object is destroyed inside a block and the listing is taken after it, because the header promises removal when the object goes, not at the moment `commit` fails. The folder must then be alone under its name and still contain "inside". Only test code changes, and the extra standard headers are there for the sort, the optional, the move and the vector.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 namespace {
 
 using tavrix::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Takes the reason from the system for an error number, so the expected messages do not hard-code
@@ -42,6 +47,17 @@
  private:
   mode_t previous_;
 };
+
+// The names directly inside a folder, sorted. A whole listing shows a leftover under any name,
+// where a check of one expected name would miss the others.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Thirteen bytes: 4 + 2 for the first word and CR LF, 1 zero, 2 bytes above 0x7f and 4 for the
 // last word. The explicit length keeps the zero from ending the string, and line-end translation
@@ -271,20 +287,58 @@
   // The destination existed before with its own mode, so 0755 shows that the bits come from the
   // source and not from the file being overwritten.
   EXPECT_EQ(modeOf(dst), 0755u);
-  EXPECT_FALSE(fs::exists(withSuffix(dst, ".tmp")));
-}
-
-TEST(CopyFile, MissingSourceLeavesDestinationAlone) {
-  TempDir dir;
-  const fs::path dst = dir.path() / "geoip.dat";
-  ASSERT_TRUE(writeFile(dst, "good"));
-  // The failure has to come before the destination is touched, so an old file stays usable when
-  // its replacement is absent.
-  auto copied = copyFile(dir.path() / "absent.dat", dst);
-  ASSERT_FALSE(copied);
-  EXPECT_NE(copied.error().message.find("absent.dat"), std::string::npos) << copied.error().message;
-  EXPECT_EQ(contentOf(dst), "good");
-  EXPECT_FALSE(fs::exists(withSuffix(dst, ".tmp")));
+  EXPECT_EQ(contentOf(src), bytes);
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("copy.exe", "xray.exe"));
+}
+
+// Whichever side stops the copy, an old destination stays usable and nothing is left behind.
+TEST(CopyFile, AFailedCopyLeavesBothSidesAsTheyWere) {
+  TempDir dir;
+  const fs::path source = dir.path() / "source.dat";
+  const fs::path absent = dir.path() / "absent.dat";
+  const fs::path held = dir.path() / "held.dat";
+  const fs::path folder = dir.path() / "folder";
+  const fs::path dest = dir.path() / "geoip.dat";
+  const fs::path blocked = dir.path() / "blocked.dat";
+  const fs::path inAbsentFolder = dir.path() / "no-such-dir" / "geoip.dat";
+  ASSERT_TRUE(writeFile(source, "new"));
+  ASSERT_TRUE(writeFile(held, "held"));
+  ASSERT_TRUE(writeFile(dest, "good"));
+  ASSERT_TRUE(writeFile(blocked, "good"));
+  // Not the mode of an ordinary new file, so a destination that was made anew would show.
+  ASSERT_EQ(::chmod(dest.c_str(), 0640), 0);
+  fs::create_directories(folder / "inside");
+  fs::create_directories(withSuffix(blocked, ".tmp") / "inside");
+  const sim::FileHold hold(held);
+
+  struct Case {
+    const char* what;
+    fs::path from;
+    fs::path to;
+    fs::path atFault;  // the path the message has to name
+  };
+  const Case cases[] = {
+      {"source missing", absent, dest, absent},
+      {"source missing, destination name free", absent, dir.path() / "free.dat", absent},
+      {"source is a folder", folder, dest, folder},
+      {"source held by another program", held, dest, held},
+      {"destination in a missing folder", source, inAbsentFolder, inAbsentFolder},
+      {"destination is a folder", source, folder, folder},
+      {"temporary name taken by a folder", source, blocked, blocked},
+  };
+  const std::vector<std::string> before = namesIn(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto copied = copyFile(c.from, c.to);
+    ASSERT_FALSE(copied);
+    EXPECT_THAT(copied.error().message, HasSubstr(c.atFault.string()));
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(contentOf(source), "new");
+    EXPECT_EQ(contentOf(dest), "good");
+    EXPECT_EQ(modeOf(dest), 0640u);
+    EXPECT_EQ(contentOf(blocked), "good");
+    EXPECT_THAT(namesIn(folder), ElementsAre("inside"));
+  }
 }
 
 TEST(AtomicReplaceFile, RenamesOverTheDestination) {
@@ -295,8 +349,34 @@
   ASSERT_TRUE(writeFile(dst, "old"));
   ASSERT_TRUE(atomicReplaceFile(src, dst));
   EXPECT_EQ(contentOf(dst), "new");
-  EXPECT_FALSE(fs::exists(src));
-  EXPECT_FALSE(fs::exists(withSuffix(dst, ".old")));
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("geoip.dat"));
+}
+
+TEST(AtomicReplaceFile, TakesAFreeName) {
+  TempDir dir;
+  const fs::path src = dir.path() / "geoip.dat.tmp";
+  const fs::path dst = dir.path() / "geoip.dat";
+  ASSERT_TRUE(writeFile(src, "new"));
+  ASSERT_TRUE(atomicReplaceFile(src, dst));
+  EXPECT_EQ(contentOf(dst), "new");
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("geoip.dat"));
+}
+
+TEST(AtomicReplaceFile, MissingSourceChangesNothing) {
+  TempDir dir;
+  const fs::path absent = dir.path() / "geoip.dat.new";
+  const fs::path dst = dir.path() / "geoip.dat";
+  EXPECT_FALSE(atomicReplaceFile(absent, dst));
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre());
+
+  // The old file may be moved aside on the way, so it has to be back under its own name, with its
+  // own bits, when the call returns.
+  ASSERT_TRUE(writeFile(dst, "old"));
+  ASSERT_EQ(::chmod(dst.c_str(), 0640), 0);
+  EXPECT_FALSE(atomicReplaceFile(absent, dst));
+  EXPECT_EQ(contentOf(dst), "old");
+  EXPECT_EQ(modeOf(dst), 0640u);
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("geoip.dat"));
 }
 
 // A rename across file systems is refused; the old file is put back and the content copied.
@@ -323,9 +403,8 @@
   ASSERT_TRUE(writeFile(dst, "old"));
   ASSERT_TRUE(atomicReplaceFile(src, dst));
   EXPECT_EQ(contentOf(dst), "new");
-  EXPECT_TRUE(fs::exists(src)) << "the copy leaves the source in place";
-  EXPECT_FALSE(fs::exists(withSuffix(dst, ".old")));
-  EXPECT_FALSE(fs::exists(withSuffix(dst, ".tmp")));
+  EXPECT_EQ(contentOf(src), "new") << "the copy leaves the source in place";
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("geosite.dat"));
 }
 
 TEST(FileChecks, MissingOrEmpty) {
@@ -620,6 +699,44 @@
   EXPECT_EQ(modeOf(dest), 0600u);
   EXPECT_EQ(contentOf(victim), "untouched");
   EXPECT_FALSE(fs::exists(withSuffix(dest, ".tmp")));
+}
+
+TEST(StagedFile, AMovedStagedFileBelongsToItsNewOwner) {
+  TempDir dir;
+  const fs::path dest = dir.path() / "settings.json";
+  ASSERT_TRUE(writeFile(dest, "old"));
+  std::optional<StagedFile> kept;
+  {
+    auto begun = StagedFile::begin(dest);
+    ASSERT_TRUE(begun) << begun.error().message;
+    ASSERT_TRUE(begun->file().writeAll("first half, "));
+    kept.emplace(std::move(*begun));
+  }
+  // The first owner is gone without a commit, but the temporary file was no longer its to remove.
+  EXPECT_EQ(kept->stagedPath(), withSuffix(dest, ".tmp"));
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("settings.json", "settings.json.tmp"));
+  EXPECT_EQ(contentOf(dest), "old");
+
+  ASSERT_TRUE(kept->file().writeAll("second half"));
+  ASSERT_TRUE(kept->commit());
+  // Destroyed before the checks, since a committed object must not take anything away either.
+  kept.reset();
+  EXPECT_EQ(contentOf(dest), "first half, second half");
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("settings.json"));
+}
+
+TEST(StagedFile, ARefusedCommitLeavesNoTemporaryFile) {
+  TempDir dir;
+  const fs::path occupied = dir.path() / "occupied";
+  fs::create_directories(occupied / "inside");
+  {
+    auto staged = StagedFile::begin(occupied);
+    ASSERT_TRUE(staged) << staged.error().message;
+    ASSERT_TRUE(staged->file().writeAll("new"));
+    EXPECT_FALSE(staged->commit()) << "a file cannot replace a folder";
+  }
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("occupied"));
+  EXPECT_THAT(namesIn(occupied), ElementsAre("inside"));
 }
 
 TEST(AppendStream, CreatesThenAppendsBytesAsWrittenAndIsNotInherited) {
